The TIFF save tests say little about whether a page means the same thing in both byte orders. A single-strip page with table tags, a tiled page and a page with host tags are each checked in one order, so a value written with its bytes the wrong way round for the other order could go unnoticed. Please have these pages, and the page of three strips, checked in both orders: same tags, types, counts, values and strip or tile data. Host tag values wider than one byte should also be read back from a big-endian file.

The checks at the end of the old-style table test, the strip test and the tile test all look at one `TiffFile`, which comes from one save in one byte order. The table test ends by checking that the offsets are even and lie before `start`. The strip test ends with `offsets[2] + counts[2]` against the file size, and the tile test with the frame height of each tile. None of these closing checks relates the page to the same page in the other order.

That matters because byte order touches nearly every number in a directory, and it does so differently by type. A SHORT swaps two bytes, a LONG swaps four, a RATIONAL swaps two separate groups of four, and plain bytes must not be swapped at all. A writer can get one of these right and another wrong, and a test that reads only a few tags in one order misses the difference.

Host tags are the sharpest case. The host hands over `TagNode` data in its own byte order, so on a little-endian machine the writer has to convert the values for a big-endian file. Take a SHORT of 0x1234. If the writer copied the host's bytes 34 12 unchanged into such a file, a reader would get 0x3412. In a little-endian file the same copy gives the right answer, so a test that saves only in that order cannot tell a correct writer from a careless one.

I could spell out the expected directory again for each page in its second order, but that would repeat long lists of numbers and invite them to drift apart. The existing checks already establish what is right for one order. What is missing is the statement that the other order says the same, so a comparison between two files is the more direct form. It also covers every entry in the directory, including those that the individual tests do not mention.

I put that comparison into the `TiffSaveTest` fixture as `ExpectSamePageInOtherOrder`, because it needs `path` and `SaveAndRead`. It takes the file already read plus the picture and settings that produced it, toggles `kSaveBigEndian` in its own copy of the options, and saves again. Toggling rather than setting the flag lets one helper serve pages that start in either order. It is a void function, so it can use `ASSERT_NE` and `ASSERT_EQ` where going on would make no sense.

The first save leaves a file at `path`, and this has to be dealt with before the second one. The order flag is documented for new TIFF files, and one file can have only one byte order, so a save into the existing file might keep the old order. The helper therefore removes the file first, and then asserts that `bigEndian()` really differs between the two results. Without that assertion, a save that ignored the flag would be compared with an identical file and pass.

Raw `field` words cannot be compared directly. A SHORT of 16 kept inside its entry gives the word 0x00000010 in a little-endian file, but 0x00100000 in a big-endian one, although both mean 16. So the helper reads types 3, 4 and 5 through `Numbers`, which honours the file's order, and reads the other types through `Bytes`, where the raw bytes themselves must match. Type and count are compared separately, so a mismatch there is reported with its tag.

Offsets are numbers too, so they are compared like any other value. I expect them to be equal, since a value takes the same space in either order and the JPEG streams have no dependence on the TIFF byte order. That also makes the last loop meaningful: it compares each strip or tile byte by byte, and it picks `kTileOffsets` or `kStripOffsets` according to what the page has. A page with nine tiles thus gets nine comparisons, and a page with a single strip gets one.

For host tags I want absolute expectations as well as the comparison, because two files could agree with each other and still both be wrong. The new test saves a big-endian page with five tags: three BYTEs, one SHORT, three SHORTs, one LONG and one RATIONAL. The first two and the LONG fit inside their entries, while the three SHORTs take 6 bytes and the RATIONAL takes 8, so both places for a value are covered. The constants have unequal bytes, so 0x01020304 read back as 0x04030201 fails clearly, whereas a value such as 0x0101 would hide a swap.

The RATIONAL of 300 over 7 pins down one more mistake, namely swapping all 8 bytes as one unit, which would exchange numerator and denominator. The BYTE values 1, 2, 3 pin down the opposite one, where a writer swaps data that has no byte order. After these checks the same list goes through the helper, so the little-endian file has to agree as well. Only the tests change here, and the checks already in place stay as they are.

@@ -189,6 +189,37 @@
         return file;
     }
 
+    // Saves the page of `file` again as a new file in the other byte order. Everything a reader
+    // gets from it must be the same: entries, values, offsets and the strips or tiles.
+    void ExpectSamePageInOtherOrder(const TiffFile& file, const TestImage& image, int32_t format, int32_t quality,
+                                    TiffSaveOptions options, TagNode* tags = nullptr) {
+        // The flag counts for new files only, so the file of the first save must go.
+        std::filesystem::remove(path);
+        options.flags ^= kSaveBigEndian;
+        const TiffFile other = SaveAndRead(image, format, quality, options, nullptr, tags);
+        ASSERT_NE(other.bigEndian(), file.bigEndian());
+        ExpectWellFormedDirectory(other, 0);
+        const TiffPage& page = file.page(0);
+        ASSERT_EQ(TagsOf(other.page(0)), TagsOf(page));
+        for (size_t i = 0; i < page.entries.size(); ++i) {
+            const TiffEntry& expected = page.entries[i];
+            const TiffEntry& actual = other.page(0).entries[i];
+            EXPECT_EQ(actual.type, expected.type) << expected.tag;
+            EXPECT_EQ(actual.count, expected.count) << expected.tag;
+            // SHORT, LONG and RATIONAL values are read in the file's order. The other types used
+            // here are plain bytes, which no byte order may change.
+            if (expected.type >= 3 && expected.type <= 5) {
+                EXPECT_EQ(other.Numbers(actual), file.Numbers(expected)) << expected.tag;
+            } else {
+                EXPECT_EQ(other.Bytes(actual), file.Bytes(expected)) << expected.tag;
+            }
+        }
+        const size_t strips = file.Numbers(0, page.Has(kTileOffsets) ? kTileOffsets : kStripOffsets).size();
+        for (size_t s = 0; s < strips; ++s) {
+            EXPECT_EQ(other.Strip(0, s), file.Strip(0, s)) << s;
+        }
+    }
+
     std::string path;
 };
 
@@ -416,6 +447,7 @@
             EXPECT_LT(offset, start);
         }
     }
+    ExpectSamePageInOtherOrder(file, MakeTestImage(40, 24, 3), 22, 60, {kSaveSingleStrip});
 }
 
 // ---------------------------------------------------------------- strips and tiles
@@ -474,6 +506,7 @@
         EXPECT_EQ(FrameOf(strip).width, 40u) << s;
     }
     EXPECT_EQ(offsets[2] + counts[2], file.bytes().size());
+    ExpectSamePageInOtherOrder(file, MakeTestImage(40, 40, 3), 22, 75, options);
 }
 
 // Tiles at the right and bottom edges keep their full size: the rows and
@@ -506,6 +539,7 @@
         EXPECT_EQ(FrameOf(tile).width, 16u) << t;
         EXPECT_EQ(FrameOf(tile).height, 16u) << t;
     }
+    ExpectSamePageInOtherOrder(file, MakeTestImage(40, 36, 3), 11, 75, options);
 }
 
 struct StripSizeCase {
@@ -622,6 +656,35 @@
     EXPECT_EQ(std::count_if(page.entries.begin(), page.entries.end(),
                             [](const TiffEntry& entry) { return entry.tag == 40001; }),
               1);
+}
+
+// The host gives its values in its own byte order; the file holds them in the file's.
+TEST_F(TiffSaveTest, HostTagValuesTakeTheByteOrderOfTheFile) {
+    // The bytes of each number differ, so a value with its bytes the wrong way round is noticed.
+    const uint8_t bytes[3] = {1, 2, 3};
+    const uint16_t single = 0x1234;
+    const uint16_t shorts[3] = {0x0102, 0x0304, 0x0506};
+    const uint32_t number = 0x01020304;
+    const uint32_t rational[2] = {300, 7};
+    TagNode nodes[5] = {};
+    nodes[0] = {40001, 1, 3, bytes, &nodes[1]};
+    nodes[1] = {40002, 3, 1, &single, &nodes[2]};
+    nodes[2] = {40003, 3, 3, shorts, &nodes[3]};
+    nodes[3] = {40004, 4, 1, &number, &nodes[4]};
+    nodes[4] = {40005, 5, 1, rational, nullptr};
+    TiffSaveOptions options;
+    options.flags = kSaveBigEndian;
+    const TiffFile file = SaveAndRead(MakeTestImage(16, 16, 1), 11, 75, options, nullptr, nodes);
+    ASSERT_TRUE(file.bigEndian());
+    ExpectWellFormedDirectory(file, 0);
+    const TiffEntry* plain = file.page(0).Find(40001);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(file.Bytes(*plain), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(file.Number(0, 40002), 0x1234u);
+    EXPECT_EQ(file.Numbers(0, 40003), (std::vector<uint32_t>{0x0102, 0x0304, 0x0506}));
+    EXPECT_EQ(file.Number(0, 40004), 0x01020304u);
+    EXPECT_EQ(file.Numbers(0, 40005), (std::vector<uint32_t>{300, 7}));
+    ExpectSamePageInOtherOrder(file, MakeTestImage(16, 16, 1), 11, 75, options, nodes);
 }
 
 // The record's IPTC datasets go into tag 33723, led by the record version,
